The trap tests check GOSUB handlers and SUB handlers of ON TIMER, ON KEY and ON STRIG separately, so nothing pins what happens when one program uses both forms for the same kind of trap. Both forms go into one case file per kind, and a number used twice there would break the generated program or run the wrong handler. Please cover programs that mix the two forms for each kind, including a mix that needs a further pass and a trap set inside a SUB after a SUB handler in the main module. Compiler behaviour stays as it is.

The existing checks look at the two handler forms one at a time. The further-pass test compiles a program whose traps are GOSUB traps to the label t, and it expects timer numbers 1 and 2 and key number 1. The SUB handler test expects an empty ontimerj.txt, so its timer handlers are all SUBs. No check here has a GOSUB handler and a SUB handler of the same kind in one program.

That combination matters because the two forms share their output. A GOSUB handler writes a case that sets the kind's event_id and calls VXMAIN, plus a jump line that tests the same number. A SUB handler writes a case that calls the SUB, and no jump line. Both cases land in the same file, such as onstrig.txt. If each form had its own count, the file would hold two cases with the same label. If a SUB handler did not advance the count, the next handler of that kind would be given the same number. The compiler state has one counter per kind, timerhandlercount, keyhandlercount and strighandlercount, so I expect one shared sequence, and the tests should say so.

A concrete input is ON STRIG(0) GOSUB t, then ON STRIG(4) c 7, then ON STRIG(1) GOSUB t. The numbers should be 1, 2 and 3. The second registration is then onstrig_setup( 4 ,0,0,2, 7 ), and onstrigj.txt holds jumps for 1 and 3 but none for 2. Under the present checks, a compiler that gave c the number 1 again would still pass, because the only complete SUB case compared is "case 1:" in a file with nothing else in it. Under the new checks the same fault fails both on the registration call and on the complete text of onstrig.txt.

STRIG is the kind whose case file I compare in full. The exact text of a SUB case with an _OFFSET parameter is already established for it, "SUB_C((ptrszint*)&i64);" between the case label and the break. For timers and keys I do not want to guess the text of a case that is not pinned yet, particularly for a SUB without parameters. There I check the registration numbers and the jump files, which follow from the forms already tested. The jump file is the more telling one anyway: with a SUB as the second timer handler it must go from 1 straight to 3, and with a SUB as the first key handler it must start at 2.

The SUB case is now needed with different numbers, so a small helper next to gosubblock builds it from the C name, the parameter's C type and the number. The existing onstrig.txt check can use it with the number 1 and still compares exactly the same string. Writing the literal out in three tests would also work, but then the GOSUB and SUB blocks of one expected file would be spelled in two different styles.

The further pass deserves its own mixed case. VARPTR(v) already forces another pass in that test, and the counts have to start again for SUB handlers as well as for GOSUB ones. I reuse the same construct with a SUB between two GOSUB traps and compare the complete case file, so leftovers from the first pass or numbers that carry on would both show. I name the SUB's parameter w, so that it is plainly not the variable whose address is taken.

The last case is a trap set inside a SUB. The label test already shows that ON TIMER inside s can reach the main-module label outer, but it looks only for the goto, not for the number. With ON TIMER(1) d in the main module first, the trap inside s should be number 2. Searching for "if(timer_event_id==2)goto LABEL_OUTER;" pins that the sequence is not restarted for each routine.

I also check the three counters at the end of the mixed program: 3 for timers, 2 for keys and 3 for STRIG. They state the shared sequence directly, and they help to tell a counting fault from a fault in how the files are written. All of this concerns expectations only, so the compiler itself needs no change.

@@ -34,6 +34,11 @@
          ";|VXMAIN(NULL);|event_return--;|break;|";
 }
 
+// The case of a SUB handler: its C name and the C type of its parameter.
+std::string subblock(const std::string &name, const std::string &ctype, int n) {
+  return "case " + std::to_string(n) + ":|" + name + "((" + ctype + "*)&i64);|break;|";
+}
+
 // That each trap statement reaches its own handler, also after a further pass, is
 // shown by the program events/trap_targets; here are the numbers and the case and
 // jump files that the program's shell includes.
@@ -69,6 +74,14 @@
   EXPECT_GT(compiler.tables.passes, 0);
   EXPECT_EQ(generatedtext("ontimerj.txt"), "if(timer_event_id==1)goto LABEL_T;|if(timer_event_id==2)goto LABEL_T;|");
   EXPECT_EQ(generatedtext("onkeyj.txt"), "if(key_event_id==1)goto LABEL_T;|");
+  fresh();
+  // The same with a SUB handler between two GOSUB handlers.
+  ASSERT_EQ(compile("ON STRIG(0) GOSUB t\np = VARPTR(v)\nON STRIG(4) c 7\nON STRIG(1) GOSUB t\nt: RETURN\n"
+                    "SUB c (w AS _OFFSET)\nEND SUB\n"),
+            "");
+  EXPECT_GT(compiler.tables.passes, 0);
+  EXPECT_EQ(generatedtext("onstrig.txt"),
+            gosubblock("strig_", 1) + subblock("SUB_C", "ptrszint", 2) + gosubblock("strig_", 3));
 }
 
 TEST_F(EventTrapTest, SubHandlersGetTheArgumentAsTheirParameterType) {
@@ -83,9 +96,33 @@
   EXPECT_NE(s.find("ontimer_setup(0, 2 ,2,0);|"), std::string::npos) << s;
   // What timer handlers receive is shown by the programs events/sub_handlers and
   // events/trap_targets; a STRIG handler cannot be run without a controller.
-  EXPECT_EQ(generatedtext("onstrig.txt"), "case 1:|SUB_C((ptrszint*)&i64);|break;|");
+  EXPECT_EQ(generatedtext("onstrig.txt"), subblock("SUB_C", "ptrszint", 1));
   // SUB handlers have no jump lines.
   EXPECT_EQ(generatedtext("ontimerj.txt"), "");
+}
+
+TEST_F(EventTrapTest, GosubAndSubHandlersOfAKindShareTheNumbers) {
+  ASSERT_EQ(compile("ON STRIG(0) GOSUB t\nON STRIG(4) c 7\nON STRIG(1) GOSUB t\n"
+                    "ON TIMER(1) GOSUB t\nON TIMER(2) d\nON TIMER(3) GOSUB t\n"
+                    "ON KEY(1) b 255\nON KEY(2) GOSUB t\nt: RETURN\n"
+                    "SUB b (v AS _UNSIGNED _BYTE)\nEND SUB\nSUB c (v AS _OFFSET)\nEND SUB\nSUB d\nEND SUB\n"),
+            "");
+  std::string s = statements();
+  EXPECT_NE(s.find("onstrig_setup( 4 ,0,0,2, 7 );|"), std::string::npos) << s;
+  EXPECT_NE(s.find("onstrig_setup( 1 ,0,0,3,0);|"), std::string::npos) << s;
+  EXPECT_NE(s.find("ontimer_setup(0, 2 ,2,0);|"), std::string::npos) << s;
+  EXPECT_NE(s.find("ontimer_setup(0, 3 ,3,0);|"), std::string::npos) << s;
+  EXPECT_NE(s.find("onkey_setup( 1 ,1, 255 );|"), std::string::npos) << s;
+  EXPECT_NE(s.find("onkey_setup( 2 ,2,0);|"), std::string::npos) << s;
+  EXPECT_EQ(generatedtext("onstrig.txt"),
+            gosubblock("strig_", 1) + subblock("SUB_C", "ptrszint", 2) + gosubblock("strig_", 3));
+  // The jump files skip the numbers of the SUB handlers.
+  EXPECT_EQ(generatedtext("onstrigj.txt"), "if(strig_event_id==1)goto LABEL_T;|if(strig_event_id==3)goto LABEL_T;|");
+  EXPECT_EQ(generatedtext("ontimerj.txt"), "if(timer_event_id==1)goto LABEL_T;|if(timer_event_id==3)goto LABEL_T;|");
+  EXPECT_EQ(generatedtext("onkeyj.txt"), "if(key_event_id==2)goto LABEL_T;|");
+  EXPECT_EQ(compiler.eventtraps.strighandlercount, 3);
+  EXPECT_EQ(compiler.eventtraps.timerhandlercount, 3);
+  EXPECT_EQ(compiler.eventtraps.keyhandlercount, 2);
 }
 
 TEST_F(EventTrapTest, GosubTargetsAreMainModuleLabels) {
@@ -97,6 +134,10 @@
   fresh();
   EXPECT_EQ(compile("outer: RETURN\nSUB s\nON TIMER(1) GOSUB outer\nEND SUB\n"), "");
   EXPECT_NE(generatedtext("ontimerj.txt").find("goto LABEL_OUTER;"), std::string::npos);
+  fresh();
+  // Inside a SUB the numbers go on after the main module's SUB handler.
+  EXPECT_EQ(compile("ON TIMER(1) d\nouter: RETURN\nSUB s\nON TIMER(2) GOSUB outer\nEND SUB\nSUB d\nEND SUB\n"), "");
+  EXPECT_NE(generatedtext("ontimerj.txt").find("if(timer_event_id==2)goto LABEL_OUTER;"), std::string::npos);
 }
 
 TEST_F(EventTrapTest, SoftKeyStatements) {
